The fuzz target for custom-object values checks that a verdict stays the same after the values are stored and read back, and that a refusal has a text. It does not ask whether the verdict is right. A rule that wrongly accepts a missing required field or a value of the wrong type, and does so both times, passes unnoticed. Accepted values should be held against their definitions, and refusals against the error kinds and the place that the validator's header declares. When a single value does not fit a type, the message should also be checked for content.

The target's central check is `again == first`: the verdict on the parsed values must equal the verdict on the same values after they are written out and parsed again. That is a stability check. Inside `verdict`, an acceptance simply becomes an empty string, and a refusal only has to carry a text that is not empty. Neither branch asks whether the answer fits the definitions, so a rule that is wrong in the same way twice is invisible here.

Take one definition, a required integer field `qty`, with the values `{"qty":"x"}`. Suppose the validator wrongly lets the string through. Today the first verdict is empty, the second verdict is empty, the comparison holds and the run ends quietly. With the new check on the accepting branch, the target looks up `qty`, passes the string to `validate_custom_value` for the integer type, gets a message such as "must be an integer" back, and aborts with the key and that message. The values `{}` against the same definition behave alike: a wrong acceptance passes today, and afterwards it fails on the required field that is absent.

The refusing side has the same gap. If the values are the bare number `5`, any `CommerceError` with some text satisfies the present lines, even one of a kind that has nothing to do with input. The header is precise on this point: values must be an object, this is checked first, and the error is `InvalidInput` at `custom_object.values`. So for `5` I require that kind and exactly that field. For values that are an object, I accept either a `ValidationError`, which the header allows for a definition key that is no valid identifier, or an `InvalidInput` whose field starts with `custom_object.values`.

I put the new checks inside `verdict` rather than after the comparison at the end. `verdict` is called for the original values and again for the values read back, so both get the full examination, and its return value can stay the plain string that the comparison uses. Returning the error object and examining it outside would also work, but it would change both call sites for no extra coverage. The accepting check runs inside the `try` block. That is harmless, because a failed `expect` aborts and does not throw, so the `catch` for `CommerceError` cannot swallow a finding.

The other option is a complete second implementation of the rules that predicts the exact verdict. I decide against it. It would have to copy the SKU rule for keys and the precise message texts, and it would then break whenever a wording changes. Checking what must be true of an acceptance needs only the definitions, `find` and `validate_custom_value`, and it covers the more harmful direction, where bad data is let in.

Null needs care. `validate_custom_value` is declared for values that are not null, and the header does not say whether a null member counts as absent or whether a list may contain a null element. I therefore leave nulls unjudged in both positions: a null member is skipped after the presence check, and a null element is skipped in `expect_fit`. A required field that is present but null is consequently not reported. That is a deliberate limit, since guessing the rule could turn correct behaviour into a false finding.

Repeated keys are the other delicate case, because the parser keeps every member in document order. `find` returns the last one, which is the documented meaning of a repeat, and the validator probably reads members the same way. That should be confirmed in its implementation. The unknown-member check goes over all members, and a repeat does no harm there, since it has the same key. If two definitions share a key, each of them is checked against the value on its own.

The last loop calls `validate_custom_value` for every type and discards the answer, so it can find only a crash or an escaping exception. The declared result is either nothing or a message, so I keep the result and require that a message, when there is one, is not empty. The null guard stays, expressed as a `continue`.

This file is itself the test, so what matters is that the checks hold for the validator as documented. Useful seeds are a missing required field, a wrong scalar type, a list field with one bad element, an undefined member, and values that are not an object. The only new include is `<algorithm>`, for the search through the definitions, and the opening comment has to say that the verdict is now compared with the definitions as well.

@@ -1,7 +1,9 @@
 // The custom-object value rules over any field definitions and values. The input is one JSON
 // text: [definitions, values], each definition [key, type number, required, list]. The verdict
-// (accepted, or the one error) must not change when the values are stored as JSON text and read
-// back.
+// (accepted, or the one error) must agree with the definitions, and must not change when the
+// values are stored as JSON text and read back.
+#include <algorithm>
+
 #include "core/custom_object_values.h"
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -20,6 +22,49 @@
     core::CustomFieldType::kDateTime, core::CustomFieldType::kUuid,
     core::CustomFieldType::kJson,
 };
+
+// A null is not judged: validate_custom_value is not made for one.
+void expect_fit(const core::CustomFieldDefinition& definition, const json::Value& value) {
+  if (value.is_null()) return;
+  const auto problem = core::validate_custom_value(definition.field_type, value);
+  expect(!problem, "an accepted value fits its field's type", definition.key,
+         problem.value_or(""));
+}
+
+// What must be true of the values once they are accepted.
+void check_accepted(const std::vector<core::CustomFieldDefinition>& definitions,
+                    const json::Value& values) {
+  expect(values.is_object(), "accepted values are an object");
+  for (const json::Member& member : values.as_object()) {
+    expect(std::any_of(definitions.begin(), definitions.end(),
+                       [&](const auto& definition) { return definition.key == member.key; }),
+           "an accepted member has a definition", member.key);
+  }
+  for (const core::CustomFieldDefinition& definition : definitions) {
+    const json::Value* value = values.find(definition.key);
+    expect(value != nullptr || !definition.required, "a required field is present",
+           definition.key);
+    if (value == nullptr || value->is_null()) continue;
+    if (!definition.list) {
+      expect_fit(definition, *value);
+      continue;
+    }
+    expect(value->is_array(), "a list field holds a list", definition.key);
+    for (const json::Value& element : value->as_array()) expect_fit(definition, element);
+  }
+}
+
+// A refusal is an invalid input at the values or below them. Only a definition key can give a
+// validation error instead, and keys are looked at only once the values are an object.
+void check_refusal(const json::Value& values, const core::CommerceError& refusal) {
+  constexpr std::string_view place = "custom_object.values";
+  if (values.is_object() && refusal.kind() == core::CommerceError::Kind::kValidationError) return;
+  const auto* input = refusal.get_if<core::CommerceError::InvalidInput>();
+  expect(input != nullptr, "a refusal is of a declared kind", refusal.text());
+  expect(input->field.starts_with(place), "an invalid input names its place", input->field);
+  expect(values.is_object() || input->field == place,
+         "values that are no object are refused as a whole", input->field);
+}
 
 // Definitions from their JSON form; none when the form is not followed (that input is only
 // the fuzzer's own noise, not a value to judge).
@@ -48,10 +93,12 @@
                     const json::Value& values) {
   try {
     core::validate_custom_object_values(definitions, values);
+    check_accepted(definitions, values);
     return {};
   } catch (const core::CommerceError& e) {
     const std::string text = e.what();
     expect(!text.empty(), "a refusal says why");
+    check_refusal(values, e);
     return text;
   }
 }
@@ -72,7 +119,9 @@
   expect(again == first, "stored values keep their verdict", first, again);
 
   for (const core::CustomFieldType type : kTypes) {
-    if (!values.is_null()) (void)core::validate_custom_value(type, values);
+    if (values.is_null()) continue;
+    const auto problem = core::validate_custom_value(type, values);
+    expect(!problem || !problem->empty(), "a value that does not fit is told why");
   }
   return 0;
 }
